A summary of an unbalanced design can come back with a mean square, a sigma or the total sigma empty because its value is too large for single precision, and nothing in the notes says so. The reader then sees a blank where the figure was in fact computed and cannot tell it from one that had no degrees of freedom. When one of these figures is too large to store, the summary should carry a note that names the figure and gives that reason. Which figures are empty, and the existing notes, should stay as they are.

The comment at the top says that `unbalancedSummary` adds notes for whatever could not be computed. The code keeps that promise for missing degrees of freedom and for a total variance of 0. There is a third way for a figure to end up empty, though, and it passes without a word.

That third way is in `stored`. It returns an empty optional in two cases: when the `long double` it gets is absent, and when `roundToStored` sets `overflow`. Leaving the second case empty is right, because no infinity should reach the output. But the function returns the same thing in both cases and has no access to the notes, so the reason is lost there. No caller in `unbalancedSummary` compares the result with what it passed in.

The absent case is mostly explained already. A mean square without degrees of freedom gets its note from the checks on `dfGeochem`, `dfSampling` and `dfAnalysis`. The overflow case gets nothing, and it can be misleading: a blank analysis mean square with no note suggests a defect in the program rather than data on an extreme scale.

The case is reachable with finite input. A mean square is in squared units, so it leaves the range of binary32, about 3.4e38, once deviations are around 2e19 or more. Values of that size are perfectly valid floats. A sigma is back in the units of the data, but it can still exceed the largest float: a pair of values 3e38 and -3e38 has a standard deviation of about 4.2e38.

Take an anova with `msAnalysis` and `varianceAnalysis` at 2e40, both other mean squares and variances at 0, and positive degrees of freedom at all three levels. Under the present lines the analysis mean square is empty, `sigmaAnalysis` and `totalSigma` are about 1.41e20, and the shares are 0, 0 and 100. None of the branches that push a note is taken. With the new lines the figures are identical, and the notes contain "analysis mean square: too large for single precision".

Now raise those two numbers to 1.8e77. The root is about 4.24e38, so the analysis mean square, `sigmaAnalysis` and `totalSigma` all come out empty, today in silence. Afterwards there are three notes, in the order mean square, analysis sigma, total sigma. The shares remain 0, 0 and 100, because they are formed from the unrounded variances and not from the stored sigmas.

I want the test for overflow to stay in one place, so I leave the body of `stored` alone and put `storedOrNoted` on top of it. It calls `stored` and pushes the note only if the value was present and the result is empty. Given how `stored` is written, that combination means overflow and nothing else. An absent value passes through without a second note, so a level without degrees of freedom is not reported twice.

One alternative is to give `stored` itself the note for every figure. That would force me to write messages that can never appear. The mean is an average of the input floats, so it lies between the smallest and the largest of them, and a share is at most 100. Those four figures keep calling `stored` directly, and its comment now says why that is safe. Another alternative is to look for empty fields at the end of `unbalancedSummary`, but there the two causes are already mixed and would have to be told apart again.

I pass each note as a complete literal instead of assembling it from a level name and a suffix. The existing notes are complete literals too, each one starting with the figure and a colon, and the new ones follow that pattern. It also keeps them easy to search for, and `s.notes.push_back` receives the same kind of argument as before.

The `root` lambda becomes `sigma`, which takes the variance and the note and returns the stored figure. It still returns empty for an absent variance, and it still relies on the variances having been cut at 0. The three sigma lines would otherwise each nest one call inside another and carry a long message as well, which is harder to read.

The order of the notes deserves some care. Today the mean squares are stored near the end, after the sigmas and shares. If I only changed the call there, a note about a sigma would come before the note about the mean square behind it. I therefore store the mean squares right after the degrees-of-freedom notes. Nothing between the two positions reads `s.meanSquares`, and they are still set before `deriveMeasurementFigures` gets `s`. Inside the braces the initializers are evaluated from left to right, so geochem, sampling and analysis are noted in that order.

The existing notes keep their text and their relative order. The note about percent shares cannot share a summary with a total sigma that is too large, since it needs a total that is not above 0. What a caller does notice is extra entries in `notes` when a figure is too large. `deriveMeasurementFigures` receives the whole summary and probably treats an empty sigma as missing, as it must today. I still have to check that it does not draw conclusions from the number of notes.

I leave the opposite end of the range alone. `roundToStored` flushes magnitudes below 2^-126 to 0.0, and `real.h` describes that for stores as happening without a report. The figure is then present as 0 and not blank, so it is a different matter from an unexplained gap. The comment at the top does need rewording, so that it names the three reasons for a note and says that a figure too large to store is empty in the summary only.

A test should pin the 2e40 case, with exactly the one analysis note coming from this code and the sigmas and shares still present, and the 1.8e77 case with its three notes in order. A third check should take an anova with `dfAnalysis` at 0 and `msAnalysis` absent, and confirm that it gets the degrees-of-freedom note and no note about size. An ordinary design whose figures all fit should gain no note at all.

@@ -1,9 +1,10 @@
 /*
  * Nested analysis of variance for designs whose sites and samples may hold different numbers of
  * values. unbalancedAnova turns the values into sums of squares, mean squares and variances in
- * long double; unbalancedSummary rounds these to the stored precision and adds notes for whatever
- * could not be computed. What has no degrees of freedom stays an empty optional all the way
- * through.
+ * long double; unbalancedSummary rounds these to the stored precision and adds notes for mean
+ * squares without degrees of freedom, for figures too large to store and for the shares of a total
+ * variance of 0. What has no degrees of freedom stays an empty optional all the way through; what
+ * is too large to store is empty in the summary only.
  */
 #include "summary/unbalanced_anova.h"
 
@@ -17,6 +18,9 @@
 
 /// A figure of the output: rounded once to single precision, ties away from
 /// zero as every stored value of nestanova.
+/// Called directly only for figures that always fit: the mean, which lies
+/// between the smallest and the largest value, and the shares, which are at
+/// most 100. The others go through storedOrNoted.
 std::optional<float> stored(std::optional<long double> value) {
   // An absent figure and one too large for single precision both come out empty, so no infinity
   // reaches the output.
@@ -25,6 +29,19 @@
   const float v = roundToStored(*value, overflow);
   if (overflow) return std::nullopt;
   return v;
+}
+
+/// A figure that may be too large for single precision. It is then empty like
+/// an absent one, but the note `tooLarge` is added to `s`, so that a reader
+/// can tell the two apart:
+///   value     result    note
+///   absent    empty     none (the missing degrees of freedom have their own)
+///   2e20      2e20      none
+///   2e40      empty     tooLarge
+std::optional<float> storedOrNoted(std::optional<long double> value, MethodSummary& s, const char* tooLarge) {
+  const std::optional<float> figure = stored(value);
+  if (value && !figure) s.notes.push_back(tooLarge);
+  return figure;
 }
 
 }  // namespace
@@ -129,19 +146,28 @@
   if (anova.dfSampling <= 0) s.notes.push_back("sampling mean square: no degrees of freedom (no site has two samples)");
   if (anova.dfAnalysis <= 0)
     s.notes.push_back("analysis mean square: no degrees of freedom (no sample has two values)");
-  // The variances were cut at 0 above, so the root never meets a negative number.
-  const auto root = [](std::optional<long double> v) -> std::optional<long double> {
-    if (!v) return std::nullopt;
-    return std::sqrt(*v);
+  // Mean squares are in squared units and overflow first: the values 1e20 and -1e20 of one sample
+  // have a mean square of 2e40. They are stored ahead of the sigmas, so that the notes name a mean
+  // square before the sigma that follows from it; the braces evaluate from left to right.
+  s.meanSquares = {
+      storedOrNoted(anova.msGeochem, s, "geochem mean square: too large for single precision"),
+      storedOrNoted(anova.msSampling, s, "sampling mean square: too large for single precision"),
+      storedOrNoted(anova.msAnalysis, s, "analysis mean square: too large for single precision")};
+  // The variances were cut at 0 above, so the root never meets a negative number. A sigma can be
+  // too large as well: the values 3e38 and -3e38 of one sample have a sigma of 4.2e38.
+  const auto sigma = [&s](std::optional<long double> variance, const char* tooLarge) -> std::optional<float> {
+    if (!variance) return std::nullopt;
+    return storedOrNoted(std::sqrt(*variance), s, tooLarge);
   };
-  s.sigmaGeochem = stored(root(anova.varianceGeochem));
-  s.sigmaSampling = stored(root(anova.varianceSampling));
-  s.sigmaAnalysis = stored(root(anova.varianceAnalysis));
+  s.sigmaGeochem = sigma(anova.varianceGeochem, "geochem sigma: too large for single precision");
+  s.sigmaSampling = sigma(anova.varianceSampling, "sampling sigma: too large for single precision");
+  s.sigmaAnalysis = sigma(anova.varianceAnalysis, "analysis sigma: too large for single precision");
   if (anova.varianceGeochem && anova.varianceSampling && anova.varianceAnalysis) {
     // Total and shares come from the unrounded variances: 6, 3 and 1 give 60, 30 and 10 percent.
     // When all three are 0 the total sigma is still stored, as 0, and only the shares stay empty.
+    // Sigmas too large to store do not touch the shares: 0, 0 and 1.8e77 give 0, 0 and 100 percent.
     const long double total = *anova.varianceGeochem + *anova.varianceSampling + *anova.varianceAnalysis;
-    s.totalSigma = stored(std::sqrt(total));
+    s.totalSigma = storedOrNoted(std::sqrt(total), s, "total sigma: too large for single precision");
     if (total > 0) {
       s.shareGeochem = stored(100 * *anova.varianceGeochem / total);
       s.shareSampling = stored(100 * *anova.varianceSampling / total);
@@ -150,7 +176,6 @@
       s.notes.push_back("percent shares: division by zero (total variance is 0)");
     }
   }
-  s.meanSquares = {stored(anova.msGeochem), stored(anova.msSampling), stored(anova.msAnalysis)};
   // Comes last, so that `s` already holds the mean, the sigmas and the mean squares when it is
   // handed over.
   deriveMeasurementFigures(s, settings, unbalancedLayout(anova));
